When a pinned render changes, all that remains of it is a checksum, so nobody can listen to the new sound or compare it with the old one. Setting CORVANE_KEEP_RENDERS to a folder should leave a copy of every sample file there, sorted by source. Without it, nothing extra is written.

AddFilesOf looks through a render's folder, picks out the names ending in .wav or .raw in either case, and stores only a SHA-256 for each. The folders it is given are probably TempDir objects, which remove themselves with everything in them. A changed checksum therefore tells a maintainer that the bytes differ, but the file that would show how they differ is gone. The advice at the top, to remake the list after an intended change, is hard to follow responsibly if nobody can hear what changed.

I want the copy made in AddFilesOf, because that is where a sample file is recognised and its source is known. Making TempDir skip its cleanup would be the other route, but it would affect other tests that use the helper, and it would leave randomly named folders that say nothing about the source. An environment variable matches how CORVANE_UPDATE_CHECKSUMS already works. An unset or empty CORVANE_KEEP_RENDERS means that no copy is made.

Take the source "examples/song.CVN" with a file song.wav. At present this gives one entry in sums and nothing else. With CORVANE_KEEP_RENDERS=/tmp/new it gives the same entry, plus /tmp/new/examples/song.CVN/song.wav. Using the source as a subfolder matters, because two sources may both make a dump0.wav and one copy would otherwise replace the other. Running once before a change and once after it, with two different folders, gives two trees to compare.

A second run into the same folder has to overwrite the earlier copies, since copy_file refuses an existing target by default. Files that a source no longer makes do stay behind, so a fresh folder is the cleaner choice. If the folder cannot be created or written, I report a test failure with the system's message instead of letting an exception end the run, and the checksum is already stored by then. The existing checksum comparison is the check that matters here, because the copying only reads the rendered file.

@@ -3,6 +3,9 @@
 //
 // After a change that is meant to alter the bytes, remake the list with
 // CORVANE_UPDATE_CHECKSUMS=1 and say why in the commit.
+//
+// To listen to the renders, set CORVANE_KEEP_RENDERS to a folder: every sample file is also copied
+// there, into a subfolder named after its source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -81,6 +84,21 @@
     return out;
 }
 
+// Copies a sample file into the folder that CORVANE_KEEP_RENDERS names, if it names one. Copies
+// from an earlier run are overwritten.
+void KeepIfAsked(const fs::path& file, const std::string& source) {
+    const char* keep = std::getenv("CORVANE_KEEP_RENDERS");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path folder = fs::path(keep) / source;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << file.filename().string() << " in " << folder.string()
+                      << ": " << error.message();
+}
+
 // Source name → (sample file name → SHA-256), for every sample file of every render.
 using Checksums = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -92,8 +110,10 @@
         if (name.size() > 4 && (name.compare(name.size() - 4, 4, ".wav") == 0 ||
                                 name.compare(name.size() - 4, 4, ".WAV") == 0 ||
                                 name.compare(name.size() - 4, 4, ".raw") == 0 ||
-                                name.compare(name.size() - 4, 4, ".RAW") == 0))
+                                name.compare(name.size() - 4, 4, ".RAW") == 0)) {
             sums[source][name] = Sha256Hex(ReadFileBytes(item.path().string()));
+            KeepIfAsked(item.path(), source);
+        }
     }
 }
 
